When the directory service record cannot be read, the error says only that an attribute "must contain one non-empty row". The same sentence covers a missing attribute, a repeated one, a stray value line, an empty value and too many values. The RecordName mismatch likewise omits the console name it looked for.

Please make these details say what was wrong and, where a line is at fault, which line of the text it is. For RecordName, give the name and how many aliases equal it. Error codes and the existing sentences at the start should stay, and the same records should be accepted.

The parser already knows a good deal about why it refuses a record, and it discards that knowledge just before it reports the failure. In `values_of`, one boolean combines four conditions: exactly one row, no malformed value line, at least one value, and no empty value. Whichever of them fails, `no_row` receives only the key and produces the same sentence. `single_value` then uses that sentence for a fifth condition, more than one value.

The sentence is correct as a rule, but it is a poor diagnosis. "UniqueID must contain one non-empty row" reads as if the attribute were absent, even when the answer has a UniqueID row with two numbers on it. Whoever gets this message has to run the `dscl` query again and work out by hand which part of the rule was broken. The RecordName mismatch has the same weakness, because it says that no single alias fits without saying which console name was compared.

Take a text whose first line is `RecordName: alice`, whose second is `UniqueID: 501`, and whose third is ` 502` with a leading space, followed by usable rows for the other two keys. The second line is a one-line row, so the third sets `malformed`, and today the detail is "UniqueID must contain one non-empty row". With the change, the detail is "UniqueID must contain one non-empty row: line 3 is a further value line, but line 2 already holds the values". That points straight at the line to look at.

For the alias check, take the single row `RecordName: alice` and the console name `Alice`. The comparison is exact, so `matches` is 0, and today the detail ends at "exactly one console username". The new detail goes on with ": 0 of 1 equal "Alice"", which makes the difference in case easy to suspect. If an alias is listed twice, the same wording gives 2 of however many aliases there are, so zero matches and several matches no longer look alike.

To name lines, `collect` has to remember where things were. I count lines from 1 in its loop, turn `rows` from a count into the list of line numbers that start the key, and replace the `malformed` flag with `stray_line`, where 0 means none. Only the first stray line is kept, since later ones are usually consequences of the same problem. The count that `values_of` needs is still available as the size of `rows`, so no second field has to be kept in step with it.

The decision itself moves into one helper, `fault_of`, which returns the reason as text, or nothing when the attribute is usable. I considered an enumeration of faults with a separate function to describe them, but no caller would branch on it. Every one of these failures is the same `directory_service_parse` error, and several reasons need line numbers that an enumerator would not carry. A plain optional string does the job with less machinery.

The order of the checks matters when several things are wrong at once. Missing comes first, because the other messages refer to a row. Repetition comes next, because once a key occurs twice the collected values may come from either row, and talking about a single value would mislead. After that come the stray line, the absence of any value, and finally an empty value. An attribute passes under exactly the same combination of conditions as the old boolean, so acceptance does not move.

An empty value needs a small argument to find its line. Words from the one-line form are only kept when they are non-empty, so an empty value can only come from a value line made of white space under a key that stands alone. Those value lines follow the key directly, because any other line closes the attribute. With one row, the value at index `i` therefore sits on the row's line plus one plus `i`, and I can compute the number instead of storing one for each value. A comment records that reasoning, since the formula would be wrong for the one-line form.

The case with no value at all needs careful wording. A completely empty line also closes the open attribute, so a value line further down may exist and still not count. I therefore say that there is no value line right after the key's line, rather than that none follows. For too many values, `single_value` gives the row's line and the number of values, which fits both printed forms.

I keep the documented sentences unchanged at the start of each detail and append the reason after a colon. The header describes these failures by those sentences, and anyone searching logs for them should still find them. A comparison against the complete detail would notice the longer text, however, so any test that compares the whole string has to be checked; one that looks at the step or the opening sentence is unaffected. The console name goes through `quoted_text`, which the shared text helpers already provide for showing a value with escapes.

I do not list the aliases themselves. A record can have several, some of them long account identifiers, and the console name with the counts is enough to tell a wrong name from a duplicate. The `identity_parse` errors stay as they are, because they already carry both the label and the value that failed to parse.

Tests should pin one input for each reason: a missing key, a key repeated on a later line, a value line after a one-line row, a lone key with nothing under it, a white-space value line between two real ones, and two values for UniqueID. Each except the missing key, whose reason names no line, should check the line number as well as the opening sentence, because an off-by-one there would be worse than no number. Two alias cases, with zero matches and with two, cover the remaining message. The console user reader passes failures on through `TRY`, so it needs no change to deliver the fuller text.

@@ -14,8 +14,9 @@
                                                    "NFSHomeDirectory"};
 
 struct Attribute {
-  std::size_t rows = 0;      // lines that start with the key
-  bool malformed = false;    // a value line that belongs to no multi-line key
+  std::vector<std::size_t> rows;  // numbers, from 1, of the lines that start with the key
+  // Number of the first value line after a one-line row, where none may stand; 0 if there is none.
+  std::size_t stray_line = 0;
   std::vector<std::string> values;
 };
 
@@ -23,9 +24,13 @@
   return InstallerError::console_user(std::string(code), std::move(detail));
 }
 
-InstallerError no_row(std::string_view key) {
-  return fail("directory_service_parse", std::string(key) + " must contain one non-empty row");
+// The detail opens with the rule the attribute breaks; the reason says how the text breaks it.
+InstallerError no_row(std::string_view key, std::string_view reason) {
+  return fail("directory_service_parse",
+              std::string(key) + " must contain one non-empty row: " + std::string(reason));
 }
+
+std::string line_text(std::size_t n) { return "line " + std::to_string(n); }
 
 // The index of the requested key a line starts ("K:" alone or "K:" and white space), if any.
 std::optional<std::size_t> key_of(std::string_view line) {
@@ -58,10 +63,12 @@
   // key (none), or a one-line requested key, after which a value line is malformed (sealed).
   std::optional<std::size_t> open;
   std::optional<std::size_t> sealed;
+  std::size_t line_number = 0;
   for (const std::string_view line : split_lines(text)) {
+    ++line_number;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (open) attrs[*open].values.emplace_back(trim(line));
-      else if (sealed) attrs[*sealed].malformed = true;
+      else if (sealed && attrs[*sealed].stray_line == 0) attrs[*sealed].stray_line = line_number;
       continue;
     }
     open.reset();
@@ -69,7 +76,7 @@
     const auto key = key_of(line);
     if (!key) continue;
     Attribute& a = attrs[*key];
-    ++a.rows;
+    a.rows.push_back(line_number);
     const std::string_view rest = trim(line.substr(kKeys[*key].size() + 1));
     if (rest.empty()) {
       open = key;
@@ -81,17 +88,41 @@
   return attrs;
 }
 
+// What keeps an attribute's values from being used, told by line so that the place can be found in
+// the tool's answer; nothing when the attribute has one row and no empty value.
+std::optional<std::string> fault_of(const Attribute& a) {
+  if (a.rows.empty()) return "no row found";
+  if (a.rows.size() > 1) {
+    return line_text(a.rows[1]) + " repeats the key of " + line_text(a.rows[0]);
+  }
+  const std::size_t row = a.rows.front();
+  if (a.stray_line != 0) {
+    return line_text(a.stray_line) + " is a further value line, but " + line_text(row) +
+           " already holds the values";
+  }
+  if (a.values.empty()) {
+    return line_text(row) + " has no value and no value line right after it";
+  }
+  // Only the multi-line form yields an empty value, and its value lines follow the key directly.
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i].empty()) {
+      return line_text(row + 1 + i) + " is a value line of white space only";
+    }
+  }
+  return std::nullopt;
+}
+
 Result<const std::vector<std::string>*> values_of(const std::array<Attribute, 4>& attrs, std::size_t i) {
-  const Attribute& a = attrs[i];
-  bool ok = a.rows == 1 && !a.malformed && !a.values.empty();
-  for (const std::string& v : a.values) ok = ok && !v.empty();
-  if (!ok) return std::unexpected(no_row(kKeys[i]));
-  return &a.values;
+  if (const auto fault = fault_of(attrs[i])) return std::unexpected(no_row(kKeys[i], *fault));
+  return &attrs[i].values;
 }
 
 Result<std::string> single_value(const std::array<Attribute, 4>& attrs, std::size_t i) {
   const std::vector<std::string>* values = TRY(values_of(attrs, i));
-  if (values->size() != 1) return std::unexpected(no_row(kKeys[i]));
+  if (values->size() != 1) {
+    return std::unexpected(no_row(kKeys[i], "the row on " + line_text(attrs[i].rows.front()) + " has " +
+                                                std::to_string(values->size()) + " values"));
+  }
   return values->front();
 }
 
@@ -114,7 +145,10 @@
   for (const std::string& alias : *aliases) matches += alias == console_name ? 1 : 0;
   if (matches != 1) {
     return std::unexpected(
-        fail("directory_service_parse", "RecordName aliases do not contain exactly one console username"));
+        fail("directory_service_parse",
+             "RecordName aliases do not contain exactly one console username: " +
+                 std::to_string(matches) + " of " + std::to_string(aliases->size()) + " equal " +
+                 quoted_text(console_name)));
   }
   record.name = std::string(console_name);
   record.uid = TRY(number("UniqueID", TRY(single_value(attrs, 1))));
